Some checks in the error list tests pass even when the behaviour they guard is wrong. A row lookup that wrongly answers with row -1 for "Row 0: x" counts as naming no row. A list shown before its header and failure lines are in place still satisfies the show-errors test, and the failure report passes even if recovery runs before the user sees the message. These tests should fail in those three situations, so that such regressions are noticed. The existing checks must stay, and the program itself must not change.

The clearest fault is in the reportedRow test. Its table uses -1 for "the line names no row", and the test body compares found.value_or(-1) with that number. ErrorList::reportedRow returns an optional holding the 0-based row N - 1, so -1 is not a neutral marker here. It is exactly what the subtraction gives when N is 0.

Take the table entry "Row 0: x". The correct answer is an empty optional, which value_or(-1) turns into -1, and the comparison passes. Now suppose the lookup stops rejecting zero and returns an optional that contains -1. value_or(-1) then gives the contained -1, and the comparison passes again. The entry that is meant to guard the zero case therefore cannot fail for the most likely mistake in that case.

The smallest remedy would be to keep the table and compare has_value() with row >= 0 before looking at the value. That works, but the table would still carry a number that is also a possible wrong answer, and the next person to simplify the body could bring the fault back. I prefer to split the cases. The lines that name a row keep an expected number, and the lines that name none get their own table with the text alone, because there is no number to expect.

With that split, the test for lines that name a row first verifies that the optional has a value and then compares it. "Row 12: a,b" must give 11 and "Row 1: x" must give 0, as before. The test for the other lines verifies that the optional is empty. An optional containing -1 for "Row 0: x" now fails, while an empty one passes. The eleven existing negative inputs all move across with their text unchanged.

Zero is the input where the sentinel and a wrong result coincide, so I also want it covered behind the other leading word. The contract describes both "Row 12: a,b" and "line 5: a,b,c,d [with: 4 columns]" as valid forms and requires N to be at least 1. A line such as "line 0: a,b [with: 2 columns]" must therefore give no row either.

The second weak spot has the same character: the test double records too little to tell right from wrong. RecordingView only increments shown when showErrorList is called, and operationWithShowErrorsOn looks at the lines after operationFinished has returned. If the list were shown first and the header "Errors found in: /home/u/f.csv" inserted afterwards, the final lines and the count of 1 would be identical. The contract of ShowErrorForm is to put the header in front and show the list, so the state at the moment of showing matters.

I let the double copy its lines whenever it is shown, and the test compares that copy with the final lines. For the existing scenario, both must hold the header, "Row 3: a,b" and "Row 7: c". A show that comes before the header would leave only the two failures in the copy, and the comparison would fail. Recording a log of every view call would also expose the order, but it would tie the test to whether the header is inserted or written some other way. The copy asks only what the user would see when the window appears.

The third case is failureReport. The contract for KomUitDeFout is the error message first and then the recovery hook, yet the test records only the hook's flag. It checks the message after the whole call has returned, so a version that ran recovery first and showed the message afterwards would still produce one message and one "restore" or "keep". Recovery may put back a snapshot, so that order is worth pinning down.

To observe it, the hook also stores prompter.messages() when it runs, and the test compares the stored list with the messages present at the end. The test already requires exactly one prompt of kind Error, so the stored list must contain that one message. If the hook ran first, the stored list would be empty and the comparison would fail. The lambda has to refer to the prompter for this, so the ScriptedPrompter must be declared before the hook is set. It is a plain local object, and declaring it earlier has no other effect on the scenario.

None of this needs anything from the program beyond what its header already promises, and I do not change any production behaviour. The order checks rest on the documented contract of ErrorList, and the implementation probably follows it directly, but the suite still has to be run to confirm that. I keep the existing count, text and flag comparisons beside the new checks, because they catch different mistakes, such as a list shown twice or a hook that receives the wrong flag.

@@ -20,7 +20,15 @@
         // indexing out of range.
         lines.insert(std::min<qsizetype>(position, lines.size()), line);
     }
-    void showErrorList() override { ++shown; }
+    void showErrorList() override
+    {
+        ++shown;
+        linesWhenShown = lines;
+    }
+
+    // The lines as they stood at the latest showErrorList call, so that a test can tell a list
+    // shown complete from one that is filled in afterwards.
+    QStringList linesWhenShown;
 
     // Every line the error list wrote, in order; tests fill it beforehand to see whether
     // operationStarted clears it.
@@ -45,6 +53,8 @@
     void failureReport();
     void reportedRow_data();
     void reportedRow();
+    void noReportedRow_data();
+    void noReportedRow();
 };
 
 // With showing on, starting clears the earlier line. Finishing after two recorded failures writes
@@ -63,6 +73,8 @@
     QVERIFY(list.operationFinished(QStringLiteral("/home/u/f.csv")));
     QCOMPARE(view.lines, (QStringList{"Errors found in: /home/u/f.csv", "Row 3: a,b", "Row 7: c"}));
     QCOMPARE(view.shown, 1);
+    // The header and both failures are in place by the time the view is shown.
+    QCOMPARE(view.linesWhenShown, view.lines);
 }
 
 // showErrors is never set here, and the test expects this default to record silently: finishing
@@ -122,11 +134,16 @@
 {
     QFETCH(bool, restore);
     ErrorList list;
+    ScriptedPrompter prompter;
     QStringList calls;
+    // The messages the user had already seen when the hook ran.
+    QStringList messagesAtHook;
     // Records each hook call as a word, so the comparison checks both how many calls there were
     // and which flag each one got.
-    list.setRecoveryHook([&](bool restoreSnapshot) { calls << (restoreSnapshot ? "restore" : "keep"); });
-    ScriptedPrompter prompter;
+    list.setRecoveryHook([&](bool restoreSnapshot) {
+        calls << (restoreSnapshot ? "restore" : "keep");
+        messagesAtHook = prompter.messages();
+    });
     list.KomUitDeFout(restore, prompter);
     QCOMPARE(prompter.shown().size(), std::size_t(1));
     QCOMPARE(prompter.shown().front().kind, MessageKind::Error);
@@ -135,29 +152,18 @@
                  "An Error occurred.\r\n\r\nPlease run [File][Check CSV Files] to see if your file is "
                  "corrupted,\r\nif corrupted then run [Edit][Repair CSV File]."));
     QCOMPARE(calls, QStringList{restore ? "restore" : "keep"});
+    // The message comes first, the recovery after it.
+    QCOMPARE(messagesAtHook, prompter.messages());
 }
 
 void TestErrorList::reportedRow_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("row"); // -1: the line names no row
+    QTest::addColumn<int>("row");
 
     QTest::newRow("error list row") << "Row 12: a,b" << 11;
     QTest::newRow("check report line") << "line 5: a,b,c,d [with: 4 columns]" << 4;
     QTest::newRow("first row") << "Row 1: x" << 0;
-    // Lines that do not start with the row word or the line word give no row, and neither do zero,
-    // signed, mixed or colon-less numbers, a lone word or an empty line.
-    QTest::newRow("header") << "Errors found in: /tmp/f.csv" << -1;
-    QTest::newRow("found line") << "Found: 3 errors in: f.csv" << -1;
-    QTest::newRow("repaired line") << "Repaired line 5: a,b,c,d [with: 4 columns]" << -1;
-    QTest::newRow("created at") << "created at: 05.03.24 14:07:09" << -1;
-    QTest::newRow("row zero") << "Row 0: x" << -1;
-    QTest::newRow("negative") << "Row -3: x" << -1;
-    QTest::newRow("sign") << "Row +3: x" << -1;
-    QTest::newRow("not a number") << "Row 1a: x" << -1;
-    QTest::newRow("no colon") << "Row 12 a,b" << -1;
-    QTest::newRow("one word") << "Row" << -1;
-    QTest::newRow("empty") << "" << -1;
 }
 
 void TestErrorList::reportedRow()
@@ -165,8 +171,35 @@
     QFETCH(QString, line);
     QFETCH(int, row);
     const auto found = ErrorList::reportedRow(line);
-    // value_or(-1) turns an empty result into the -1 the table uses for "no row".
-    QCOMPARE(found.value_or(-1), row);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, row);
+}
+
+// Lines that do not start with the row word or the line word give no row, and neither do zero,
+// signed, mixed or colon-less numbers, a lone word or an empty line.
+void TestErrorList::noReportedRow_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("header") << "Errors found in: /tmp/f.csv";
+    QTest::newRow("found line") << "Found: 3 errors in: f.csv";
+    QTest::newRow("repaired line") << "Repaired line 5: a,b,c,d [with: 4 columns]";
+    QTest::newRow("created at") << "created at: 05.03.24 14:07:09";
+    QTest::newRow("row zero") << "Row 0: x";
+    QTest::newRow("line zero") << "line 0: a,b [with: 2 columns]";
+    QTest::newRow("negative") << "Row -3: x";
+    QTest::newRow("sign") << "Row +3: x";
+    QTest::newRow("not a number") << "Row 1a: x";
+    QTest::newRow("no colon") << "Row 12 a,b";
+    QTest::newRow("one word") << "Row";
+    QTest::newRow("empty") << "";
+}
+
+void TestErrorList::noReportedRow()
+{
+    QFETCH(QString, line);
+    // The result itself must be empty: a row of -1, which zero minus one gives, is wrong too.
+    QVERIFY(!ErrorList::reportedRow(line).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestErrorList)
